The EMV example always gives the reader the same two answers: the first application of the menu, and an approval from the acquirer. Seeing how a reader handles another application or a refused authorisation means changing the source and rebuilding. Let the person running it choose both answers on the command line, ahead of the amount: `--item N` for the menu, `--decline` for a refusal, or `--response HEX` for an acquirer response of their own. An unusable option should end the program with status 1 and a usage line before any reader is opened. Commands giving just an amount and device must work as today.

The example answers two questions for the reader, and both answers are constants. `on_selection` passes `SELECTED_ITEM`, which is 0, to `SetUserSelectionResult`, and `on_arqc` passes `ACQUIRER_APPROVAL`, which is "8A023030", to `SetAcquirerResponse`. The only inputs that `main` takes are the amount from `argv[1]` and the device from `argv[2]`. Whoever runs the program therefore sees one path through a transaction: first application, acquirer says yes.

That is a real gap in an example whose job is to show what the reader reports at each step. A refused authorisation is the case an integrator most needs to see before writing their own handling, and a card with several applications is the reason the menu exists at all. Today either one means changing a macro and rebuilding, and it is easy to forget to change it back.

I want the answers to be inputs, with the present constants as their defaults. Two file-level variables, `selected_item` and `acquirer_response`, hold them, because the callbacks receive only a hex text and have no user pointer through which `main` could hand them anything. The file already shares `finished` with its callbacks in this way, so the approach fits the code.

The two variables do not need to be atomic, although `finished` does. The callbacks run on library threads, but `main` sets the answers before it registers a callback, and nothing writes them afterwards. `finished` is different because callbacks write it while the transaction runs. I put that rule in the comment on the variables, since someone who later changes an answer in the middle of a transaction would break it.

Prompting on the terminal from inside the callbacks is the obvious alternative, and closer to what a real cardholder does. I decide against it because successive callbacks may overlap, so a prompt could be mixed with status lines, and because a program that waits for typing is awkward to run from a script. Options keep each run repeatable, and the existing output lines still report which answer was given.

For the refusal, `--decline` sends "8A023035". It has the same tag and length as the approval, with the response code "05" in place of "00". A shorthand is worthwhile because few people remember the encoding. `--response` covers any other code, or a response that carries further objects, without the example having to know about them. Both options set the same variable, so when both are given the later one wins, and the comment on the parser says so.

Existing commands must keep their meaning. `parse_options` consumes arguments only while they begin with "--", and returns the index of the first one that does not. With `emv_transaction 2000`, it returns 1 at once, the amount is "2000", the device is the empty text, and the answers are item 0 and "8A023030", exactly as they are now. With no arguments it also returns 1, and the amount falls back to "1500".

With `emv_transaction --item 1 --decline 2000`, the present code takes "--item" as the amount and "1" as the device, and ignores the rest. Under the new code `selected_item` becomes 1, `acquirer_response` becomes "8A023035", and `parse_options` returns 4, so `argv[4]`, "2000", is the amount. The one difference for old habits is that a first argument beginning with "--" no longer counts as an amount. No sensible amount looks like that.

Options count only ahead of the amount. In `emv_transaction 1500 --decline` the second word is still the device text, as it is today, and opening it will probably fail. I could scan the whole command line for options, but a device is free text that the library interprets, and I prefer not to take arguments away from that position. The usage line shows the order.

Bad values have to be caught before the reader is involved. If a malformed response were found only in `on_arqc`, the reader would already be waiting for its acquirer, and the run would probably sit there until it is cancelled. So `is_hex_bytes` requires a non-empty text of hexadecimal digits with an even length: "8A023035" passes, while "8A02303", with seven digits, does not. It does not check the tag structure inside, because sending an odd but well-formed response is a fair experiment. `parse_item` accepts a whole decimal number from 0 to 255, so "256", "-1" and "1x" are rejected. The limit of 255 is my choice: it is far above any menu I expect, and it makes the conversion from `long` to `int` safe. Whether the item exists in the card's menu can only be known once the reader asks, and the result text that `on_selection` prints is the place to see that.

A rejected option prints its name and the usage line on stderr, and `main` returns 1 before any callback is registered. I keep 1 instead of introducing a separate status for usage errors, because the opening comment promises 0 when the reader gave a result and 1 otherwise, and that stays true. The same comment now says that a declined result also counts as a result, since `--decline` makes that question likely. A script that wants to know the outcome has to read the output and not the status.

A test should pin down the compatibility first: no arguments, an amount alone, and an amount with a device must give the same answers as today. Next come `--item 1` and `--decline`, checked through the "answered item 1" and "answered 8A023035" parts of the printed lines, provided that the simulated reader asks both questions, which still has to be checked. Last come the rejections: `--item` without a value, `--item 256`, `--response 8A02303` and an unknown option should each return 1 with the usage line. The order rule for `--decline` followed by `--response` deserves one case too, because it is easy to lose if the parser is ever rearranged.

@@ -4,16 +4,21 @@
  * applications, the ARQC, the result) as a notification; the callbacks print it and answer
  * the two questions the reader asks (which application, and the acquirer's response).
  *
- *   emv_transaction [AMOUNT [DEVICE]]    AMOUNT in minor units (default 1500, that is 15.00);
- *                                        DEVICE a text GetDeviceList gave ("" the last USB reader)
+ *   emv_transaction [OPTION...] [AMOUNT [DEVICE]]
+ *     AMOUNT          in minor units (default 1500, that is 15.00)
+ *     DEVICE          a text GetDeviceList gave ("" the last USB reader)
+ *     --item N        choose item N of the menu of applications (default 0, the first)
+ *     --decline       answer the ARQC with a refusal instead of an approval
+ *     --response HEX  answer the ARQC with HEX, such as 8A023030
  *
- * The exit status is 0 when the reader gave a result, 1 otherwise.
+ * The exit status is 0 when the reader gave a result (also a declined one), 1 otherwise.
  * Build it as watch_swipes.c beside it; try it without a reader:
  *   DRAVIK_SIMULATOR=sabrel ./emv_transaction
  */
 #include <dravik.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -29,12 +34,19 @@
 #endif
 
 /* The first application of the menu, and an approval ("8A" authorisation response code
-   "00"); a real application asks its cardholder and its acquirer. */
-#define SELECTED_ITEM 0
+   "00") or a refusal (code "05"); a real application asks its cardholder and its acquirer. */
+#define DEFAULT_ITEM 0
+#define LARGEST_ITEM 255
 #define ACQUIRER_APPROVAL "8A023030"
+#define ACQUIRER_REFUSAL "8A023035"
 #define PATIENCE_SECONDS 60
 
 static atomic_int finished;
+
+/* The answers the callbacks give. main sets them before it registers the callbacks, and
+   nothing changes them afterwards, so they need no lock. */
+static int selected_item = DEFAULT_ITEM;
+static const char* acquirer_response = ACQUIRER_APPROVAL;
 
 /* Each callback runs on a short-lived library thread of its own, and callbacks of successive
    steps may overlap: each prints one whole line. The texts are valid only during the call. */
@@ -46,17 +58,17 @@
    goes back from here. */
 static void DRAVIK_CALL on_selection(const char* hex) {
   int result;
-  SetUserSelectionResult(0, SELECTED_ITEM);
+  SetUserSelectionResult(0, selected_item);
   result = GetResultCode();
-  printf("user selection request: %s; answered item %d: %s\n", hex, SELECTED_ITEM, GetResultText(result));
+  printf("user selection request: %s; answered item %d: %s\n", hex, selected_item, GetResultText(result));
 }
 
 /* The reader asks the acquirer (the bank) to authorise the transaction. */
 static void DRAVIK_CALL on_arqc(const char* hex) {
   int result;
-  SetAcquirerResponse(ACQUIRER_APPROVAL);
+  SetAcquirerResponse(acquirer_response);
   result = GetResultCode();
-  printf("ARQC: %s; answered %s: %s\n", hex, ACQUIRER_APPROVAL, GetResultText(result));
+  printf("ARQC: %s; answered %s: %s\n", hex, acquirer_response, GetResultText(result));
 }
 
 static void DRAVIK_CALL on_result(const char* hex) {
@@ -69,6 +81,42 @@
   if (state == 0 && atomic_compare_exchange_strong(&finished, &running, -1)) printf("the reader went away\n");
 }
 
+/* Whether a text is hexadecimal digits for one or more whole bytes. */
+static int is_hex_bytes(const char* text) {
+  size_t length = strlen(text);
+  return length > 0 && length % 2 == 0 && strspn(text, "0123456789ABCDEFabcdef") == length;
+}
+
+/* Stores the menu item a text names; returns 0, storing nothing, when it names none. */
+static int parse_item(const char* text, int* item) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > LARGEST_ITEM) return 0;
+  *item = (int)value;
+  return 1;
+}
+
+/* Takes the options in front of AMOUNT; of --decline and --response the later one counts.
+   Returns the index of the first argument after them, or 0 when an option is unusable. */
+static int parse_options(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    const char* option = argv[i++];
+    if (strcmp(option, "--decline") == 0) {
+      acquirer_response = ACQUIRER_REFUSAL;
+    } else if (strcmp(option, "--item") == 0 && i < argc && parse_item(argv[i], &selected_item)) {
+      i++;
+    } else if (strcmp(option, "--response") == 0 && i < argc && is_hex_bytes(argv[i])) {
+      acquirer_response = argv[i++];
+    } else {
+      fprintf(stderr, "%s: unknown option, or its value is missing or wrong\n", option);
+      fprintf(stderr, "usage: emv_transaction [--item N] [--decline | --response HEX] [AMOUNT [DEVICE]]\n");
+      return 0;
+    }
+  }
+  return i;
+}
+
 /* CloseDevice waits for the callbacks still running, so none prints after it; it would also
    report the closed connection, which is no news here. */
 static void close_reader(void) {
@@ -77,10 +125,15 @@
 }
 
 int main(int argc, char** argv) {
-  const char* amount = argc > 1 ? argv[1] : "1500";
-  const char* device = argc > 2 ? argv[2] : "";
+  int first = parse_options(argc, argv);
+  const char* amount;
+  const char* device;
   int result;
   time_t deadline;
+
+  if (first == 0) return 1;
+  amount = argc > first ? argv[first] : "1500";
+  device = argc > first + 1 ? argv[first + 1] : "";
 
   OnTransactionStatus(on_status);
   OnDisplayMessageRequest(on_display);
